The recorder writes only the name of each signal it gets, so a test can see that a daemon was signalled but not by which process. A HUP from a stray helper reads exactly like one from the program under test. Add an opt-in `--senders` argument, given before RECORD, that puts the sending process's pid after the name on each line, the final TERM line included. A signal that no process sent should be told apart from one that a process sent. Without the argument, the record must stay as it is now.

The recorder waits for signals with `sigwaitinfo` and turns each one into a line through `NameOf`, which returns the abbreviated name or, if `sigabbrev_np` has none, the number. Both `sigwaitinfo` and the `sigtimedwait` call that drains the pending set after SIGTERM get `nullptr` for their second argument. That argument is where the kernel reports who sent the signal, so the information is available at the moment of receipt and is thrown away.

This matters because a test about signalling a daemon usually wants to make a claim about the program under test. With the present record it can only claim that something sent HUP. If a helper script or the harness itself sends the same signal, the record looks identical and the test passes for the wrong reason. A pid after the name lets the test compare it with the pid of the process it started.

It has to be opt-in. A test that compares the whole record with "HUP\nTERM\n" would break if every line gained a second field, and such tests probably exist, because that is the simplest way to use the program. I therefore accept `--senders` as the first argument and leave the lines unchanged without it. The alternative of a third positional argument after PIDFILE would force a caller who is happy with the default pid file to spell it out, and a bare word there would say little about its meaning.

For the parsing, I recognise the option first and then step `argc` and `argv` past it. The existing check for fewer than two or more than three arguments then applies to what remains, and `argv[1]` and `argv[2]` keep their meaning in the rest of `main`. A call with `--senders` and no RECORD still gets the usage message and exit status 2, and the message now mentions the option. The only invocation whose meaning changes is one whose record file is literally called `--senders`. Such a file can still be reached as `./--senders`.

`si_pid` is only meaningful for some origins, so I look at `si_code` before I use it. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal with `kill`, `sigqueue` or a thread-directed call, and for these the pid is recorded. Anything else, for example a SIGINT generated by the terminal, is recorded with "-". Printing the raw field in that case would give a number that looks like a sender and is not one.

There is one case where a real sender still shows as 0. When the recorder runs in its own PID namespace and the signal comes from a process outside it, that process has no pid inside the namespace, and the kernel reports 0. I keep that 0 and do not fold it into "-", because a process did send the signal. The header comment has to say so, otherwise somebody will compare the field with an outside pid and wonder why it never matches.

The SIGTERM branch needs some care. By the time the other pending signals are drained, the details of the SIGTERM itself are already in `info`, and its line is written last. If the drain loop reused the same variable, the TERM line would carry the name and sender of the last drained signal. I give that loop its own `siginfo_t`, called `other`, so that `info` still describes the SIGTERM when the final line is built. The order of the lines does not change, and neither does exit status 6 when an append fails.

Take a process with pid 812 that sends SIGHUP and then SIGTERM. Today the record is "HUP\nTERM\n". With `--senders` it becomes "HUP 812\nTERM 812\n", and without the option it is still "HUP\nTERM\n". If the same process sends signal 47 instead of SIGHUP, the first line is "47" today and "47 812" with the option. A SIGINT from the terminal's interrupt key gives "INT" today and "INT -" with the option.

The kernel keeps only one pending instance of an ordinary signal. If two processes each send SIGHUP before the recorder picks one up, there is one HUP line, just as now, and with the option it names the first sender. That is a property of signals and not something to work around here, but I note it in the header comment because the sender field makes it more noticeable. Since the sender has to go before the newline, `NameOf` now returns the bare name, and a separate function assembles the whole line. The comment about the pid file appearing whole sits above `NameOf` today although it describes `WritePidFile`, so I put it back over that function instead of pushing the two further apart.

A test should pin down four things. A run without the option gives the same bytes as now. A run with it gives the sender's pid on both an ordinary line and the TERM line. The third is the case of two senders, one signal still pending when SIGTERM is taken and the SIGTERM from a different process, because that is where mixed-up details would show. The last is that `--senders` alone ends with status 2.

@@ -4,7 +4,7 @@
 // with the signal's name ("HUP", "USR1", ...), in the file RECORD, and ends
 // at SIGTERM after the line "TERM".
 //
-//   scheduler_recorder RECORD [PIDFILE]
+//   scheduler_recorder [--senders] RECORD [PIDFILE]
 //
 // PIDFILE defaults to "/var/run/scheduler.pid" (the download scheduler's).
 // Installed in a root under the daemon's program name ("scheduler",
@@ -15,6 +15,13 @@
 // SIGTERM the others still pending are recorded first, so that a signal
 // sent before the SIGTERM is always recorded before it, the system daemon's
 // real-time signal 47 included (recorded by its number).
+//
+// With --senders each line also has, after a space, the pid of the process
+// that sent the signal ("HUP 812"), so a test can tell the program it tests
+// from any other sender. The pid is "-" for a signal that no process sent
+// (a terminal's SIGINT), and 0 for a sender outside the recorder's PID
+// namespace, which has no pid in it. An ordinary signal sent again while it
+// is still pending is received once, with its first sender.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,13 +47,34 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The pid file appears whole: written under another name, then renamed.
 std::string NameOf(int sig)
 {
     const char *name = sigabbrev_np(sig);
-    return (name != nullptr ? std::string(name) : std::to_string(sig)) + "\n";
+    return name != nullptr ? std::string(name) : std::to_string(sig);
 }
 
+// si_pid holds a sender only when a process sent the signal.
+std::string SenderOf(const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return std::to_string(info.si_pid);
+    default:
+        return "-";
+    }
+}
+
+// The whole line recorded for a received signal.
+std::string LineOf(const siginfo_t &info, bool senders)
+{
+    std::string line = NameOf(info.si_signo);
+    if (senders) line += " " + SenderOf(info);
+    return line + "\n";
+}
+
+// The pid file appears whole: written under another name, then renamed.
 bool WritePidFile(const char *path)
 {
     const std::string temp = std::string(path) + ".new";
@@ -61,8 +89,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool senders = argc > 1 && std::strcmp(argv[1], "--senders") == 0;
+    if (senders) {
+        // From here on argv[1] is RECORD either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: scheduler_recorder RECORD [PIDFILE]\n");
+        std::fprintf(stderr, "usage: scheduler_recorder [--senders] RECORD [PIDFILE]\n");
         return 2;
     }
     sigset_t set;
@@ -79,18 +113,20 @@
     if (!WritePidFile(argc > 2 ? argv[2] : kDefaultPidFile)) return 3;
     if (::write(STDOUT_FILENO, "R", 1) != 1 || ::close(STDOUT_FILENO) != 0) return 5;
     for (;;) {
-        const int sig = ::sigwaitinfo(&set, nullptr);
+        siginfo_t info;
+        const int sig = ::sigwaitinfo(&set, &info);
         if (sig < 0) continue;
         if (sig == SIGTERM) {
             // Whatever else is pending was sent first.
             sigset_t others = set;
             sigdelset(&others, SIGTERM);
             const timespec now{0, 0};
-            for (int more; (more = ::sigtimedwait(&others, nullptr, &now)) > 0;) {
-                if (!Append(argv[1], NameOf(more))) return 6;
+            // Received apart from info, which still describes the SIGTERM.
+            for (siginfo_t other; ::sigtimedwait(&others, &other, &now) > 0;) {
+                if (!Append(argv[1], LineOf(other, senders))) return 6;
             }
-            return Append(argv[1], NameOf(SIGTERM)) ? 0 : 6;
+            return Append(argv[1], LineOf(info, senders)) ? 0 : 6;
         }
-        if (!Append(argv[1], NameOf(sig))) return 6;
+        if (!Append(argv[1], LineOf(info, senders))) return 6;
     }
 }
